The show grid tests miss or only half check cases where a row command must change nothing. Without a show name, Remove, Up and Down are not tried; Up on the first row checks only row count and first name. Pin these down so a regression fails where it happens.

TShowGridModel promises that each row command does nothing while the show name is blank. The test of that promise calls Add and Insert, then Add again with the default time "bad", and compares track 0 with a lone ("", "0") row. It does not call Remove, Up or Down there, so one of them could lose its show name check and this test would still pass. The first-row case of Up has a milder weakness: after show.Up() the test looks only at the size, 3, and at the first name, "a".

The lone blank row is a poor place to try the missing commands, because Up and Down have no neighbour to swap with and would leave it alone even without a name check. I therefore load three rows, a, b and c, and make row 2 current, so that each of the three commands has something to change. The rows need comparing after every command: an unguarded Up followed by an unguarded Down restores both the order and the current row, and a single comparison at the end would miss both faults. The current row is also checked after Up and after Down, since the swap commands move it. At the end I set a show name and call Up once more, which must give b, a, c. That shows the earlier stillness comes from the blank name and not from rows that cannot move.

Suppose Up on row 1 wrongly swaps the two rows below it and gives a, c, b. The present checks after Up accept that, since the size is 3 and the first name is still "a". The fault surfaces only after the following Down, which looks like the culprit. Comparing all three rows and expecting current row 1 rejects a, c, b straight after Up. Likewise, if Remove ignored the blank name, the present test would pass, while the new comparison would find two rows, a and c, instead of three.

The full comparison covers the size and first name it replaces, and it does not index into the rows, so it needs no ASSERT before it. The expectations follow from the model's documented behaviour, so the model itself needs no change. I leave the status text out of the blank-name case, because the rows and the current row are what these commands act on.

@@ -108,8 +108,8 @@
   show.SetEditTrack(2);
   grid.ReplaceRows(Rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   show.Up();  // row 1: nothing
-  ASSERT_EQ(grid.Rows().size(), 3u);
-  EXPECT_EQ(grid.Rows()[0].name, "a");
+  EXPECT_EQ(grid.Rows(), Rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(grid.CurrentRow(), 1);
   show.Down();
   EXPECT_EQ(grid.Rows(), Rows({{"b", "2"}, {"a", "1"}, {"c", "3"}}));
   EXPECT_EQ(grid.CurrentRow(), 2);
@@ -135,6 +135,22 @@
   show.SetDefaultTime("bad");
   EXPECT_NO_THROW(show.Add(Drawing("a.ddr")));
   EXPECT_EQ(show.Track(0).Rows(), Rows({{"", "0"}}));
+  // A row with neighbours on both sides; compared after each command, as Down would undo Up.
+  TShowTrackGrid& grid = show.Track(0);
+  const std::vector<TShowRow> rows = Rows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  grid.ReplaceRows(rows);
+  grid.SetRow(2);
+  show.Remove();
+  EXPECT_EQ(grid.Rows(), rows);
+  show.Up();
+  EXPECT_EQ(grid.Rows(), rows);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  show.Down();
+  EXPECT_EQ(grid.Rows(), rows);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  show.SetShowName("gig");  // with a name the same row moves
+  show.Up();
+  EXPECT_EQ(grid.Rows(), Rows({{"b", "2"}, {"a", "1"}, {"c", "3"}}));
 }
 
 TEST_F(ShowGridModelTest, AnOpenedTrackWithoutRowsKeepsOneBlankRow) {
